The lines that report unusual stored values say what a place holds, such as "party slot 2 holds 9", but not what it should hold. A user deciding whether a state is damaged or belongs to another game has to know the game's numbering to judge that. Each line should also tell which values are expected in that place. For the message speed, window colour, menu background and sound, name the choices. For a party slot, tell characters from empty places. The existing wording should stay at the start of the line, with one line per unusual value as today.

The list of unusual values exists so that a user can judge a state: are these bytes damaged, or do they belong to another game? In `UnusualValues::describe` each value that fails `isUsual` gives one line, and that line comes straight from the `describe` function of its `CheckedByte`. It names the place and the number stored there, and then it stops.

The bound is already in the same structure. `CheckedByte` holds `highest` for ordinary bytes and `marker` for enabled markers, whose only allowed values are 0 and that marker. The program therefore knows exactly why it reports a value, but it uses this knowledge only to decide and never passes it on. The main window takes its list of unusual values from this function, so the gap probably reaches the user as it is.

Two inputs show it. A value of 9 in the second party slot gives "party slot 2 holds 9" at present, and nothing says whether 9 is just past the end or far off. A value of 7 in the sound byte gives "the sound setting holds 7", although that setting has only two choices, Mono and Stereo.

The smallest remedy would be to append "0 to N" from `highest` in `describe`. That is right for items, spells and the character sprite, where the lists are long and a range is the most useful short answer. It is wrong for enabled markers, because the marker of the second character allows 0 and 2 but not 1. It is also weak for a party slot, where 0 and 8 both mean an empty place, and for settings with two to four named choices.

So I give `CheckedByte` a second function beside `describe`, called `expected`, which tells what belongs in the place. The `add` helper accepts it as an optional last argument and falls back to a plain range built by `upTo` from the same `highest` that the check uses. Item and magic slots and the sprite keep their present calls and still get a correct range, and that range cannot drift away from the bound.

The party slots pass their own wording: 1 to 7 for a character, and 0 or 8 for an empty place. The numbers come from `Region::CharacterCount` and `Lists::PartyEmptyRow + 1`, because a slot stores the row plus one. The enabled markers, which bypass `add`, get "0 or" followed by the character's number, which is the same `n` that goes into `marker`.

For the four settings I add `oneOf`, which walks the rows of a list and writes each number with its name. This works because these bytes store the row number itself. It takes a `std::span` of the rows by value, and the lambda copies that span. The tables in `Lists` have static storage, so the view stays valid as long as the checked bytes do. The sprite byte must not use `oneOf`, since it stores the row plus one and its list is far too long for one line.

The time at which these texts are built matters. The vector of checked bytes is filled once in a static initialiser, while the language may be set or changed later. If I stored finished strings there, they would keep whatever language was active on first use. That is why `expected` is a function, just as `describe` already is, and every translation lookup happens while the line is being made.

I leave the existing sentences untouched and wrap them in a new one, "%1 (expected: %2)". Rewriting each sentence to contain its bound would change the source strings and so drop their present translations. With the wrapper those translations keep working, and a language that lacks the new phrases shows only the part in brackets in English. The wrapper is itself translatable, so a translator can choose other punctuation or another order.

Filling the wrapper needs some care. If I chained two `arg` calls, the second would also replace a place marker that happened to stand in the text inserted by the first. The overload of `arg` that takes both strings replaces them in one pass, so I use it here and in `oneOf`, where a translated row name goes in beside its number.

With this in place, the value 9 in the second slot gives "party slot 2 holds 9 (expected: 1 to 7 for a character, 0 or 8 for an empty place)". The value 7 in the sound byte gives "the sound setting holds 7 (expected: 0 for Mono, 1 for Stereo)". If the marker of Lisle, the second character, holds 1, the line reads "the enabled marker of Lisle holds 1 (expected: 0 or 2)", which also explains why such a small number is reported at all.

The decision about what is unusual does not move. `describe` still asks `isUsual` for each value, still stops at the shorter of the two sequences, and still appends at most one string per place in the same order. `highest` is computed from the row count as before. A state with only usual values therefore still gives an empty list, and a caller that counts the lines gets the same count.

What a caller does notice is longer text. The longest line is probably the one for the menu background, which names four choices, or the one for a party slot. How the window wraps or shortens its list still has to be checked. Any comparison with a complete line has to be checked as well, whereas a search for the old wording still finds it in English, because the old sentence stands unbroken at the start.

A test should pin one line of each kind: a party slot with 9, a marker holding another character's number, an item one past the end of the list, and a setting with an invalid number. It should also hold a party slot at 8 and confirm that no line appears, so that the wording about empty places and the bound are tested together. For the plain ranges it is worth checking that the highest number named passes `isUsual` and that the next one does not. Finally, a test that installs a translator between two calls would show that the expected part follows the language in use.

@@ -6,6 +6,8 @@
 #include <QCoreApplication>
 
 #include <functional>
+#include <span>
+#include <string_view>
 
 namespace
 {
@@ -13,12 +15,44 @@
 QString translated(const char *text)
 {
     return QCoreApplication::translate("UnusualValues", text);
+}
+
+// Tells what belongs in a place: "0 to 31". Called each time a line is made, so that the
+// text is in the language shown at that moment.
+using Expected = std::function<QString()>;
+
+// Any number from 0 to highest.
+Expected upTo(int highest)
+{
+    return [highest] {
+        //: The numbers expected in a place, in a list of unusual stored values; %1 = the highest
+        //: number expected
+        return translated(QT_TRANSLATE_NOOP("UnusualValues", "0 to %1")).arg(highest);
+    };
+}
+
+// One of the rows of a short list whose row numbers are what is stored, each with its
+// name: "0 for Mono, 1 for Stereo". The rows must outlive the function returned.
+Expected oneOf(std::span<const std::string_view> rows)
+{
+    return [rows] {
+        QStringList choices;
+        for (size_t row = 0; row < rows.size(); ++row) {
+            //: One of the choices of a game setting, in a list of unusual stored values; %1 = the
+            //: number stored for the choice, %2 = the choice's name
+            choices << translated(QT_TRANSLATE_NOOP("UnusualValues", "%1 for %2"))
+                           .arg(QString::number(row), Lists::text(rows[row]));
+        }
+        return choices.join(QStringLiteral(", "));
+    };
 }
 
 struct CheckedByte {
     FieldAt at;
-    // The line that tells the value found there: "party slot 2 holds 9".
+    // The start of the line, which tells the value found there: "party slot 2 holds 9".
     std::function<QString(int value)> describe;
+    // The rest of the line: what belongs there instead.
+    Expected expected;
     int highest = 0; // the highest value allowed
     int marker = -1; // for an enabled marker: the only value allowed besides 0
 };
@@ -27,8 +61,13 @@
 {
     static const std::vector<CheckedByte> bytes = [] {
         std::vector<CheckedByte> all;
-        auto add = [&all](qint64 offset, std::function<QString(int)> describe, size_t rowCount) {
-            all.push_back({{offset, Width::Byte}, std::move(describe), int(rowCount) - 1});
+        // Without a text of its own, a place expects any number up to its highest.
+        auto add = [&all](qint64 offset, std::function<QString(int)> describe, size_t rowCount,
+                          Expected expected = {}) {
+            const int highest = int(rowCount) - 1;
+            if (!expected)
+                expected = upTo(highest);
+            all.push_back({{offset, Width::Byte}, std::move(describe), std::move(expected), highest});
         };
         // A party slot stores row + 1; 0 and 8 both stand for an empty place.
         for (int k = 0; k < Region::PartySlotCount; ++k) {
@@ -41,7 +80,16 @@
                         .arg(k + 1)
                         .arg(value);
                 },
-                Lists::PartyMembers.size() + 1);
+                Lists::PartyMembers.size() + 1,
+                [] {
+                    //: The numbers expected in a party slot, in a list of unusual stored values; %1 =
+                    //: the last character's number, %2 = the other number that stands for an empty
+                    //: place
+                    return translated(QT_TRANSLATE_NOOP("UnusualValues",
+                                                        "1 to %1 for a character, 0 or %2 for an empty place"))
+                        .arg(Region::CharacterCount)
+                        .arg(Lists::PartyEmptyRow + 1);
+                });
         }
         for (int n = 1; n <= Region::CharacterCount; ++n) {
             all.push_back({{Region::enabledMarkerOffset(n), Width::Byte},
@@ -53,6 +101,12 @@
                                                                    "the enabled marker of %1 holds %2"))
                                    .arg(Lists::text(Lists::Characters[size_t(n - 1)]))
                                    .arg(value);
+                           },
+                           [n] {
+                               //: The numbers expected in the byte that says whether a character can
+                               //: join the party, in a list of unusual stored values; %1 = the
+                               //: character's number
+                               return translated(QT_TRANSLATE_NOOP("UnusualValues", "0 or %1")).arg(n);
                            },
                            0,
                            n});
@@ -91,17 +145,17 @@
         };
         //: A line of a list of unusual stored values; %1 = the number stored
         add(Region::MessageSpeed, setting(QT_TRANSLATE_NOOP("UnusualValues", "the message speed holds %1")),
-            Lists::MessageSpeeds.size());
+            Lists::MessageSpeeds.size(), oneOf(Lists::MessageSpeeds));
         //: A line of a list of unusual stored values; %1 = the number stored
         add(Region::WindowColour, setting(QT_TRANSLATE_NOOP("UnusualValues", "the window colour holds %1")),
-            Lists::WindowColours.size());
+            Lists::WindowColours.size(), oneOf(Lists::WindowColours));
         //: A line of a list of unusual stored values; %1 = the number stored
         add(Region::MenuBackground,
             setting(QT_TRANSLATE_NOOP("UnusualValues", "the menu background holds %1")),
-            Lists::MenuBackgrounds.size());
+            Lists::MenuBackgrounds.size(), oneOf(Lists::MenuBackgrounds));
         //: A line of a list of unusual stored values; %1 = the number stored
         add(Region::Sound, setting(QT_TRANSLATE_NOOP("UnusualValues", "the sound setting holds %1")),
-            Lists::Sounds.size());
+            Lists::Sounds.size(), oneOf(Lists::Sounds));
         // The sprite byte stores row + 1, and 0 stands for the first sprite.
         //: A line of a list of unusual stored values; %1 = the number stored
         add(Region::Sprite, setting(QT_TRANSLATE_NOOP("UnusualValues", "the character sprite holds %1")),
@@ -138,8 +192,13 @@
     QStringList found;
     const std::vector<CheckedByte> &bytes = checkedBytes();
     for (size_t i = 0; i < bytes.size() && i < values.size(); ++i) {
-        if (!isUsual(i, values[i]))
-            found << bytes[i].describe(values[i]);
+        if (isUsual(i, values[i]))
+            continue;
+        //: A whole line of a list of unusual stored values; %1 = the text that tells the place and
+        //: the number stored there ("party slot 2 holds 9"), %2 = the numbers expected there
+        //: ("0 to 31")
+        found << translated(QT_TRANSLATE_NOOP("UnusualValues", "%1 (expected: %2)"))
+                     .arg(bytes[i].describe(values[i]), bytes[i].expected());
     }
     return found;
 }
